Some sheet_bench measurements give figures for work that did not complete. A read that breaks off counts as the end of the file. A copy or plain write ignores a failed flush, sync or close. A reload that fails with a message box can pass as loaded. A file still held when the wait ends gets a let-go time anyway.

Such runs should fail, say why on stderr and print no figures, and a failed copy or plain write should leave no partial file behind. The let-go wait should last 10 s from the first drawing, so that a slow load does not use it up. Otherwise the comparisons mislead.

A benchmark figure is only worth something if the work behind it was done in full. Several measurements here time the work, ignore whether it succeeded, and go on to their figures. I want each of these places to end in a non-zero return with a reason on stderr, and to keep the timed work itself as it is.

The read loop in `readCount` leaves on `got <= 0`, so a negative result from `QFile::read` ends it just as the end of the file does. After that the function prints `lines` and `bytes` and returns 0. Take a file of 3,145,728 bytes whose second block cannot be read. The present lines print `bytes=1048576.000` and report success, with a time for a third of the work.

The smallest fix is to keep the loop and ask the file afterwards. `error()` stays at `QFileDevice::NoError` when the loop has simply reached the end, and is set when a read has failed. In the example the new lines print no figures: they write "read-count: cannot read", the path and the system's reason, and return 1. An empty file still counts zero lines, because no error is set and `bytes` stays 0.

`copyFile` has the same flaw on its reading side, and more on its writing side. It does compare each `write` with `got`, but `QFile` buffers writes, as the comment there already says, so a write can be accepted before its bytes have reached the descriptor. The results of `out.flush()`, `::fdatasync` and `out.close()` are all dropped. These are the calls where a full disk or a failing device shows itself for the last bytes.

Suppose the source is 1,052,672 bytes, which makes one full block and a tail of 4,096 bytes, and the disk fills up just before the tail goes out. `write` may take the 4,096 bytes into its buffer and return 4,096, so the loop is content. The flush then returns false, nobody looks, and the function goes on to compute `ms` and `cpuMs`. It also removes the copy, so nothing is left from which the loss could be noticed. With the new lines the failed flush gives "copy: cannot write" with the path and the reason, and no figures.

For the blocks themselves I use `WriteWhole` from the sheet code instead of comparing counts. A short write by itself leaves no reason in the device. `WriteWhole` tries the rest again, so the next attempt fails with an error string that I can print. On a healthy disk it should cost the same as the present single `write` per block, so the copy stays a fair baseline.

A failed `fdatasync` is not recorded in the `QFile`, so its reason has to come from `errno` through `std::strerror`. That needs `<cerrno>` and `<cstring>`. The second of these is also the proper header for the `std::memchr` that the line count uses.

Closing needs some care. `QFile::close()` flushes too, but it also resets the error string, so checking only after the close can lose the reason for a failed flush. I therefore put the order into one small helper, `closeWritten`: flush and check, then close and check `error()`. Both the copy and the plain write in `save` use it. In the copy the buffer is already empty by then, because the flush before the sync has been checked.

A copy that breaks off at a write currently returns 1 and leaves the partial file in place. A local `giveUp` in `copyFile` removes the destination and then reports. I use the static `QFile::remove(to)` and not the member function, since the member closes the file first and may refuse to remove it when that close fails, which is just the case at hand. When one of the two files cannot be opened, no bytes have been copied, so those paths only report.

In `save`, both calls to `WriteSheet` drop its bool, and `plain.close()` is unchecked. A disk with room for the saved sheet but not for a second one beside it would give a plain-write time for an incomplete file. I take the results, read the clocks right after the work as before, then remove the plain file in either case and only then decide whether to fail. The discarding device accepts everything, so its check should never fire, but ignoring one result next to a checked one would be odd.

`loadedWhole` has a subtler hole. It asks whether the window has the path and the grid is visible with rows. When the same file is loaded again into the same window, the path is already there from the first load, so that part of the test proves nothing about the reload. If the window also keeps the old sheet after a failed load, which I have to assume it may, the test passes. A failed load probably shows a message box, and those are recorded, so I also require `messages()` to be empty. That relies on a successful load showing none, which is probably so but should be checked with the generated sheets.

The let-go time in `load` is wrong in two ways. The loop stops once the timer passes 10,000 ms, and the value is then computed as if the file had been released; the comment even describes the number that results. Moreover the timer starts with the load, so the load uses up the allowance. With a command of 12,000 ms and a drawing finished at 12,300 ms, the condition is false at once, the loop never runs, and `letGoMs` comes out near 300 while the file is still held.

I count the 10 s from `screenMs` instead, so in that example the loop may run until 22,300 ms. If the file is still held then, the run fails. I considered printing a marker value, but every reader of the figure would have to know about it, and the peak would be wrong as well, since it is meant to include the private copy of all the pages. The mapping code can fail to move pages for good, and on such a machine this measurement now fails instead of reporting roughly ten seconds. That is the honest answer, because there is no let-go time to give.

The existing `failed` helper stands after the plain file work, so it has to move ahead of `readCount`, and it gets an overload taking a path and a reason. The suite starts measurements as processes of their own and probably discards a measurement whose process exits non-zero, so returning 1 should be enough there. As for tests, a copy with `sync` to a small full file system should exit with 1, print nothing on stdout and leave no destination behind. A normal run of every mode should print the same keys as today.

@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -114,6 +116,33 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
+// ---- work that went wrong: a reason on stderr and no figures ----
+
+int failed(const char* what) {
+  std::fprintf(stderr, "sheet_bench: %s\n", what);
+  return 1;
+}
+
+// The same for work on a file: what could not be done, to which file, and why.
+int failed(const char* what, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "sheet_bench: %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+  return 1;
+}
+
+// Closes a file that was written to; false, with the reason, when its last
+// bytes did not go out.
+bool closeWritten(QFile& file, QString& reason) {
+  // close() flushes too, but it resets the error string, so the flush is checked on its own first.
+  if (!file.flush()) {
+    reason = file.errorString();
+    return false;
+  }
+  file.close();
+  if (file.error() == QFileDevice::NoError) return true;
+  reason = file.errorString();
+  return false;
+}
+
 // ---- the plain file work the editor is measured against ----
 
 int readCount(const QString& path) {
@@ -122,7 +151,7 @@
   QElapsedTimer timer;
   timer.start();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (!file.open(QIODevice::ReadOnly)) return failed("read-count: cannot open", path, file.errorString());
   std::vector<char> block(1 << 20);
   qint64 lines = 0;
   qint64 bytes = 0;
@@ -142,6 +171,8 @@
     // "a\nb" holds one line feed and gives two lines.
     last = block[static_cast<size_t>(got - 1)];
   }
+  // The loop ends at the end of the file and at a failed read alike; only the latter sets an error.
+  if (file.error() != QFileDevice::NoError) return failed("read-count: cannot read", path, file.errorString());
   if (bytes > 0 && last != '\n') ++lines;
   print({{"ms", msSince(timer)}, {"cpu_ms", threadCpuMs() - cpu}, {"lines", double(lines)}, {"bytes", double(bytes)}});
   return 0;
@@ -155,17 +186,31 @@
   timer.start();
   QFile in(from);
   QFile out(to);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return 1;
+  if (!in.open(QIODevice::ReadOnly)) return failed("copy: cannot open", from, in.errorString());
+  if (!out.open(QIODevice::WriteOnly)) return failed("copy: cannot open", to, out.errorString());
+  // A copy that is not whole gives no figures, and what there is of it is removed.
+  const auto giveUp = [&](const char* what, const QString& path, const QString& reason) {
+    QFile::remove(to);
+    return failed(what, path, reason);
+  };
   std::vector<char> block(1 << 20);
   for (;;) {
     const qint64 got = in.read(block.data(), static_cast<qint64>(block.size()));
     if (got <= 0) break;
-    if (out.write(block.data(), got) != got) return 1;
-  }
+    // WriteWhole tries the rest of a short write again, so that a failure leaves its reason in out.
+    if (!WriteWhole(out, QByteArrayView(block.data(), got)))
+      return giveUp("copy: cannot write", to, out.errorString());
+  }
+  // A failed read ends the loop as the end of the file does, but sets an error.
+  if (in.error() != QFileDevice::NoError) return giveUp("copy: cannot read", from, in.errorString());
   // QFile buffers writes; the flush hands them to the descriptor, so fdatasync covers every byte.
-  out.flush();
-  if (sync) ::fdatasync(out.handle());
-  out.close();
+  // The last bytes may fail only here, after every write was accepted.
+  if (!out.flush()) return giveUp("copy: cannot write", to, out.errorString());
+  // QFile knows nothing of the sync, so its reason comes from errno.
+  if (sync && ::fdatasync(out.handle()) != 0)
+    return giveUp("copy: cannot sync", to, QString::fromLocal8Bit(std::strerror(errno)));
+  QString reason;
+  if (!closeWritten(out, reason)) return giveUp("copy: cannot close", to, reason);
   const double ms = msSince(timer);
   const double cpuMs = threadCpuMs() - cpu;
   QFile::remove(to);
@@ -257,17 +302,15 @@
 };
 
 bool loadedWhole(Editor& editor, const QString& path) {
-  // A load counts only when the window took the path and the grid is shown with rows; otherwise
-  // the recorded message boxes are printed to tell why.
-  if (editor.dlg().m_szFilePath == path && editor.grid().isVisible() && editor.grid().GetRows() > 0) return true;
+  // A load counts only when the window took the path, the grid is shown with rows and no message
+  // box came up; otherwise the recorded message boxes are printed to tell why. On a reload the path
+  // and the rows may still be those of the load before, so there the messages are what tells.
+  const bool shown =
+      editor.dlg().m_szFilePath == path && editor.grid().isVisible() && editor.grid().GetRows() > 0;
+  if (shown && editor.messages().isEmpty()) return true;
   std::fprintf(stderr, "sheet_bench: %s did not load (%s)\n", qPrintable(path),
                qPrintable(editor.messages().join(QStringLiteral(" / "))));
   return false;
-}
-
-int failed(const char* what) {
-  std::fprintf(stderr, "sheet_bench: %s\n", what);
-  return 1;
 }
 
 // The offscreen platform says this once per window; it means nothing here.
@@ -295,12 +338,16 @@
   const double cpuMs = threadCpuMs() - cpu;
   // The event loop goes on, as the program's would, until the file is let go
   // of; the peak is read after that, the private copy of its pages included.
-  while (editor.grid().Store().holdsFile() && msSince(timer) < 10e3) QApplication::processEvents();
-  // Measured from the end of the command. If the file is still held after 10 s, the loop stops and
-  // the value is about 10,000 ms minus the command's time.
+  // The wait is 10 s from the first drawing on, however long the load took.
+  const double giveUpMs = screenMs + 10e3;
+  while (editor.grid().Store().holdsFile() && msSince(timer) < giveUpMs) QApplication::processEvents();
+  // Measured from the end of the command.
   const double letGoMs = msSince(timer) - commandMs;
+  const bool stillHeld = editor.grid().Store().holdsFile();
   const Memory after = readMemory();
   if (!loadedWhole(editor, path)) return 1;
+  // A file still held has no let-go time, and the peak would lack part of the private copy.
+  if (stillHeld) return failed("load: the file was still held 10 s after the first drawing");
   // Without the reset, VmHWM may still hold the start-up peak, so the larger of the two readings
   // is reported.
   const double peakKb = reset ? after.peakKb : std::max(after.peakKb, idle.peakKb);
@@ -348,19 +395,27 @@
   const double formatCpu = threadCpuMs();
   timer.start();
   // Both extra writes use the same grid store the save just wrote.
-  WriteSheet(editor.grid().Store(), discard);
+  const bool formatted = WriteSheet(editor.grid().Store(), discard);
   const double formatMs = msSince(timer);
   const double formatCpuMs = threadCpuMs() - formatCpu;
-  QFile plain(path + ".plain");
+  if (!formatted) return failed("save: the lines were not all made into blocks");
+  const QString plainPath = path + ".plain";
+  QFile plain(plainPath);
   if (!plain.open(QIODevice::WriteOnly)) return failed("save: cannot write beside");
   const double plainCpu = threadCpuMs();
   timer.start();
-  WriteSheet(editor.grid().Store(), plain);
-  plain.close();
+  QString reason;
+  bool written = WriteSheet(editor.grid().Store(), plain);
+  if (written) {
+    written = closeWritten(plain, reason);
+  } else {
+    reason = plain.errorString();
+  }
   const double plainMs = msSince(timer);
   const double plainCpuMs = threadCpuMs() - plainCpu;
-  // The plain copy is removed so that only the saved sheet stays in the folder.
-  plain.remove();
+  // The plain copy is removed, whole or not, so that only the saved sheet stays in the folder.
+  QFile::remove(plainPath);
+  if (!written) return failed("save: cannot write", plainPath, reason);
   print({{"ms", ms}, {"cpu_ms", cpuMs}, {"format_ms", formatMs}, {"format_cpu_ms", formatCpuMs},
          {"plain_write_ms", plainMs}, {"plain_write_cpu_ms", plainCpuMs}});
   return 0;
